The test for a component released with socket messages still queued stops too early. It shows that the connection made afterwards stays silent, but a connection that had gone deaf would pass as well. The second listener is also opened after the release, so it probably takes the socket number that the release freed, and the new connection never reuses that number.

Please give the new connection a real chance at the freed number. Also check that it hears its own peer's identification, with nothing of the old peer's in it, while the released component's sink still hears nothing.

The end of the test rests on absence. The new connection's sink has no events, its state is `Connecting`, and `get_RemoteIdentification` gives an empty string. Those are the right expectations while the second peer is silent, but a connection whose notifications had been lost along with the old ones would satisfy all three. The test then calls `Disconnect` and ends, so nothing separates a connection that is properly left alone from one that no longer works.

The second weakness is the order in which descriptors are opened. The header comment says the new connection may get the same socket number, and that is the interesting case, because a leftover keyed by number would then hit the wrong connection. At present `second` is constructed after the block that releases the component. POSIX gives a new descriptor the lowest free number, so the listening socket is first in line for the number just released.

Example numbers make this concrete, assuming nothing else opens descriptors in between. Under the present order the first listener is 5, the released connection 6 and the accepted side 7. The release frees 6, `second` takes 6, and the new connection gets 8. If `second` is opened at the start, the listeners are 5 and 6, the first connection is 7 and its accepted side 8. The release frees 7, and the new connection's socket is the next one to ask, so it gets 7. Moving one declaration is enough, and the new component is still created and connected before the old messages are dispatched.

I do not want to assert that the two numbers are equal. The message loop or the component could open a descriptor of its own during the first connect, and the test would then fail for a reason unrelated to its subject. The comment beside the early listener therefore says only that the freed number is left for the next connection, and the header keeps its "may".

To prove that the new connection is alive, I let its peer speak after the silent checks have run. `second.Accept` returns the server side, the test sends `SSH-2.0-StillHere` with its line end, and `PumpUntil` waits up to five seconds for the remote identification to become non-empty. The order matters: the existing expectations describe a silent peer, so they have to stay ahead of the first byte. A separate test would need the whole release sequence again to reach the same point, so extending this one is simpler.

For the text itself I check that it contains `StillHere` and does not contain `GoneAway`. Whether the getter returns the line with its `SSH-2.0-` prefix is a matter for other tests, and a substring check does not tie this one to that form. With the present lines the last identification the test sees is the empty string. With the new ones it is a string carrying the second peer's name, and a value mixed from both peers fails. I also expect the state not to be `Disconnected`, because a stale close reaching the new connection would probably show there. I leave the exact state open, since the handshake may move on once the line is read.

The old sink deserves a second look at the end. Its event list and its reference count of 1 are checked after the first pumping, but the new traffic means more dispatching on the same thread. Repeating both expectations after the second peer has spoken extends the guarantee over that stretch at almost no cost.

Two peers now send a line, so the write and its length comparison move into a small helper that reports whether all bytes went out. The constants become `std::string_view`, whose size already excludes the terminating zero, so the `sizeof kServerLine - 1` arithmetic goes away and the first peer still sends the same bytes. The first send remains an `ASSERT`, so a short write still stops the test there. The file needs `<string>` and `<string_view>` for this, and the header comment gains a sentence about the new expectation.

@@ -1,12 +1,15 @@
 // A component released while its connection's real socket notifications wait in the thread's
 // queue (the peer has sent bytes and closed, the loop has already turned that into messages):
 // none of them reaches anything afterwards, also not a component created right after whose
-// connection may get the same socket number.
+// connection may get the same socket number. That connection still works: it hears its own
+// peer, and only that one, as soon as the peer speaks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/win_socket.h"
 #include "tests/component/component_host.h"
@@ -15,7 +18,14 @@
 namespace bvk::test {
 namespace {
 
-constexpr char kServerLine[] = "SSH-2.0-GoneAway\r\n";
+constexpr std::string_view kServerLine = "SSH-2.0-GoneAway\r\n";
+// What the peer of the connection made afterwards says, once the old messages are gone.
+constexpr std::string_view kNextServerLine = "SSH-2.0-StillHere\r\n";
+
+// Sends `line` from the server's side of a connection; whether all of it went out.
+bool SendLine(int server, std::string_view line) {
+  return write(server, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
 
 // Makes the loop look at the thread's sockets and queue what they report, without removing
 // any message.
@@ -26,6 +36,9 @@
 
 TEST(DestroyedComponent, IgnoresTheSocketMessagesStillQueued) {
   SilentListener listener;
+  // Opened before the release, so that it does not take the socket number the release frees:
+  // that one is left for the next connection.
+  SilentListener second;
   RecordingSink sink;
   {
     auto com = std::make_unique<ComponentRef>();
@@ -35,8 +48,7 @@
     ASSERT_EQ((*com)->Connect(*host, Long(listener.Port())), S_OK);
     int server = listener.Accept(std::chrono::seconds(5));
     ASSERT_GE(server, 0);
-    ASSERT_EQ(write(server, kServerLine, sizeof kServerLine - 1),
-              static_cast<ssize_t>(sizeof kServerLine - 1));
+    ASSERT_TRUE(SendLine(server, kServerLine));
     shutdown(server, SHUT_WR);
     // The connect's completion, the bytes and the close are all reported before anything is
     // dispatched.
@@ -49,7 +61,6 @@
   }
   // A new component and connection on the same thread, made before the old messages are
   // dispatched.
-  SilentListener second;
   ComponentRef next;
   next.SetCredentials();
   RecordingSink nextSink;
@@ -65,6 +76,22 @@
   EXPECT_TRUE(nextSink.events.empty());
   EXPECT_EQ(next.State(), Connecting);
   EXPECT_EQ(next.Get(&IbvkSFTPCom::get_RemoteIdentification), "");
+
+  // Silent is not deaf: when its own peer speaks, the new connection hears that line and
+  // nothing of the old peer's.
+  int nextServer = second.Accept(std::chrono::seconds(5));
+  ASSERT_GE(nextServer, 0);
+  ASSERT_TRUE(SendLine(nextServer, kNextServerLine));
+  EXPECT_TRUE(PumpUntil(
+      [&next] { return !next.Get(&IbvkSFTPCom::get_RemoteIdentification).empty(); },
+      std::chrono::seconds(5)));
+  std::string heard = next.Get(&IbvkSFTPCom::get_RemoteIdentification);
+  EXPECT_NE(heard.find("StillHere"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("GoneAway"), std::string::npos) << heard;
+  EXPECT_NE(next.State(), Disconnected);
+  // The released component's sink got nothing from this traffic either.
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(sink.references, 1u);
   EXPECT_EQ(next->Disconnect(), S_OK);
 }
 
